The source line fuzz target checks each listing line in isolation, but a conversion does not work that way. It cleans every line into the same storage and cuts it into the same entry, so text from an earlier line can leak into a later one without the target noticing. The plain entry cut is also only tried without its permission to read past a short line. Please have the target cover state carried from line to line, and the plain cut with readable bytes after the line, while keeping every property it checks today.

The target splits an input at LF and handles each piece as an independent source line. In the loop, `text` is declared anew for every line, and the plain-cut block in `CheckEntry` creates its own `plain` and `general` entries. Whatever one line writes is therefore gone before the next line starts, and a multi-line input proves little more than the same lines fed one at a time.

The program does not start afresh like this. `ConverterState` holds a single `ListingEntry`, and `BoundedText` deliberately leaves old characters in its storage past its length. `CutPlainEntry` is documented as possibly leaving the entry half set when it returns false, after which the caller cuts the line the general way. A field that one path forgets to set would show the previous line's value in the converter, but only an empty or default field in a fresh entry here.

The second gap is in the call `CutPlainEntry(cleaned, false, plain, size_given)`. The second argument is `readable_after`, and passing true allows the function to read `kPlainEntryWindow` bytes from the start of the line, whatever the line's length. That is probably a separate path inside the function, because knowing that the bytes are readable saves it from protecting a short line. The plain-cut block never passes true, so it does not show that bytes past the line's end are ignored.

I want to close both gaps with one idea: a line's result must not depend on what surrounds it, whether that is an earlier line or the bytes after it. For the first gap I add a `KeptState` with a `CleanedLine`, a continuation text and a `ListingEntry`, created once per input ahead of the loop. It must not outlive the call to the entry point. A static would make a crash depend on earlier inputs, and a saved input would then no longer reproduce it on replay.

`CheckKeptLine` takes each line through that state in the order the interfaces suggest. It cleans into the kept storage, classifies, tries the plain cut with `readable_after` true, and falls back to the general cut on the same entry when the plain cut gives up. The expected values come from a general cut into a fresh entry. Comparing against a fresh entry is better than writing down expected fields, because it needs no second model of the cutting rules and so cannot disagree with them for reasons unrelated to leftovers.

Passing true there is safe. The storage holds `kLongestListingLine + kCleaningSlack` bytes, which is 319, and the window is 64 bytes, so the window stays inside the storage. The buffer form of `CleanListingLine` takes only the first 255 characters of a line, so I compare its result with `CleanSourceLine` of that same prefix rather than of the whole line. For the same reason `CheckKeptLine` classifies its own cleaned text: a longer line, once cut to 255 characters, may fall into another class than the whole line does.

For the second gap, `CheckEntry` also tries the plain cut on a copy of the line that is extended to 64 bytes when it is shorter, with the view still ending where the line ends. I fill the extra bytes once with spaces and once with the digit zero. Spaces matter most, because the function searches the window for spaces, and zeros could pass for part of a size or a date. A line of 64 characters or more needs no filling and is simply tried with the flag set.

Take the 9-character line `A.ZIP 1 B`, assuming `ClassifyLine` calls it an entry. Today the plain cut sees it once, with `readable_after` false. With the new checks it is also tried in a 64-byte buffer with 55 spaces after it, where a search of the whole window finds spaces at offsets 5 and 7 and then at every offset from 9 to 63. It is tried again with 55 zeros, where only offsets 5 and 7 hold spaces. Whenever the plain cut accepts the line, all seven fields and `size_given` must equal those of the general cut.

Now put `LONGNAME.ZIP 1234 a long description` on the line before it. At present the second line is cut into empty entries, so nothing of the first could appear. With the kept state, the entry still holds the first line's fields when `A.ZIP 1 B` arrives, and the storage still holds the first line's characters past the ninth byte. If the date or the raw name were left untouched on some path, `CheckSameFields` would abort, because the fresh entry has no trace of the longer line.

The comparison of all seven fields is now needed in two places, so it moves into `CheckSameFields`, and the general cut with its size question moves into `CutGeneralEntry`. The old block ran the general cut only after the plain cut had accepted the line. Running it first and reusing the result for all three attempts is simpler, and each field compared today is still compared. One small cost is that a failure reports the helper's line number, although the printed condition still names the fields and the stack trace gives the caller.

I considered requiring `CutPlainEntry` to return the same answer with and without `readable_after`. The description suggests that it does, but an implementation that gives up on a short line it may not read past would still be correct, since the general cut then takes over. I therefore check only what is set when the line is accepted. The fallback in `CheckKeptLine` covers refusals, including any fields already written before the function returned false.

The continuation text gets the same treatment at almost no cost: `text` becomes a reference to the kept string, so the existing comparisons with `text_view` and with `cleaned` now also catch a `ClassifyLine` that appends to old text instead of replacing it. `text_view` stays local to the loop body, because it points into `cleaned`, which dies with each iteration. The new expectations rest on the documented contracts of these functions, and the kept inputs should be replayed to confirm that they hold. Inputs with several entry lines of different lengths would be the most useful ones to add to that set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: cleaning, classifying and cutting the lines of a CD-ROM listing. Each
-// piece of the input up to an LF is one source line (CR and every other byte kept).
+// piece of the input up to an LF is one source line (CR and every other byte kept). The
+// lines of one input are also taken in order over one kept storage and entry, as a
+// conversion takes them.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,30 @@
 
 using namespace tarno;
 namespace fuzz = tarno::fuzz;
+
+// What a conversion keeps from one line to the next: each line is cleaned, classified and
+// cut over whatever the line before it left there.
+struct KeptState {
+  CleanedLine storage{};
+  std::string text;
+  ListingEntry entry;
+};
+
+void CheckSameFields(const ListingEntry& cut, const ListingEntry& expected) {
+  TARNO_FUZZ_CHECK(cut.name == expected.name.View() && cut.rawName == expected.rawName.View());
+  TARNO_FUZZ_CHECK(cut.size == expected.size.View() && cut.date == expected.date.View());
+  TARNO_FUZZ_CHECK(cut.description == expected.description.View());
+  TARNO_FUZZ_CHECK(cut.sizeColumn == expected.sizeColumn.View() &&
+                   cut.dateColumn == expected.dateColumn.View());
+}
+
+// The general cut of a whole entry line; gives whether the first word after the name
+// looks like a size.
+bool CutGeneralEntry(std::string_view cleaned, ListingEntry& entry) {
+  const std::string_view rest = TrimLeadingBlanks(CutEntryNameView(cleaned, entry));
+  CutSizeAndDate(rest, entry);
+  return LooksLikeSize(rest.substr(0, FindSpace(rest)));
+}
 
 bool IsCleanCharacter(char c) { return c >= 32 && c <= 126 && c != '|'; }
 
@@ -57,18 +83,21 @@
 
   std::string after_name(TrimLeadingBlanks(rest));
   // The plain cut, where it takes the line, sets what the general one does.
-  ListingEntry plain;
-  bool size_given = false;
-  if (CutPlainEntry(cleaned, false, plain, size_given)) {
-    ListingEntry general;
-    const std::string_view general_rest = TrimLeadingBlanks(CutEntryNameView(cleaned, general));
-    TARNO_FUZZ_CHECK(size_given == LooksLikeSize(general_rest.substr(0, FindSpace(general_rest))));
-    CutSizeAndDate(general_rest, general);
-    TARNO_FUZZ_CHECK(plain.name == general.name.View() && plain.rawName == general.rawName.View());
-    TARNO_FUZZ_CHECK(plain.size == general.size.View() && plain.date == general.date.View());
-    TARNO_FUZZ_CHECK(plain.description == general.description.View());
-    TARNO_FUZZ_CHECK(plain.sizeColumn == general.sizeColumn.View() &&
-                     plain.dateColumn == general.dateColumn.View());
+  ListingEntry general;
+  const bool general_size_given = CutGeneralEntry(cleaned, general);
+  const auto check_plain = [&](std::string_view line, bool readable_after) {
+    ListingEntry plain;
+    bool size_given = false;
+    if (!CutPlainEntry(line, readable_after, plain, size_given)) return;
+    TARNO_FUZZ_CHECK(size_given == general_size_given);
+    CheckSameFields(plain, general);
+  };
+  check_plain(cleaned, false);
+  // Allowed to read its whole window, it must not count the bytes after a short line.
+  for (const char after : {' ', '0'}) {
+    std::string window = cleaned;
+    if (window.size() < kPlainEntryWindow) window.resize(kPlainEntryWindow, after);
+    check_plain(std::string_view(window.data(), cleaned.size()), true);
   }
   for (const bool title_case : {false, true}) {
     std::string text = after_name;
@@ -90,14 +119,30 @@
   }
 }
 
+// The line as a conversion takes it: cleaned into the kept storage, tried with the plain
+// cut where it lies, and cut the general way over the same entry when that gives it up.
+void CheckKeptLine(std::string_view line, KeptState& kept) {
+  const std::string_view cleaned = CleanListingLine(line, kept.storage);
+  TARNO_FUZZ_CHECK(cleaned == CleanSourceLine(line.substr(0, kLongestListingLine)));
+  if (ClassifyLine(cleaned) != LineClass::kEntry) return;
+  ListingEntry fresh;
+  const bool fresh_size_given = CutGeneralEntry(cleaned, fresh);
+  bool size_given = false;
+  if (!CutPlainEntry(cleaned, true, kept.entry, size_given))
+    size_given = CutGeneralEntry(cleaned, kept.entry);
+  TARNO_FUZZ_CHECK(size_given == fresh_size_given);
+  CheckSameFields(kept.entry, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  KeptState kept;  // for this input alone, so that a kept input replays by itself
   for (std::string_view line : fuzz::SplitAtNewlines(fuzz::AsText(data, size))) {
     const std::string cleaned = CleanSourceLine(line);
     CheckCleaned(line, cleaned);
 
-    std::string text;
+    std::string& text = kept.text;
     std::string_view text_view;
     const LineClass kind = ClassifyLine(cleaned, &text);
     TARNO_FUZZ_CHECK(ClassifyLine(cleaned, text_view) == kind);
@@ -111,6 +156,8 @@
     TARNO_FUZZ_CHECK(AlignSize(line).size() == kSizeWidth);
     TARNO_FUZZ_CHECK(PadName(line).size() == kNameWidth);
     TARNO_FUZZ_CHECK(TitleCase(line).size() == line.size());
+
+    CheckKeptLine(line, kept);
   }
   return 0;
 }
